When the value of `--vtemp` or `--informe` is left out and another of the program's options follows, that option is silently taken as the folder or file name. For example, `--vtemp --informe=out.json` sets a work folder called `--informe=out.json` and loses the report. Likewise, `restaurar ""` is accepted with an empty copy name. Both should be usage errors that say what is missing, because a run with a wrong folder or no report is easy to overlook. Other names that begin with a dash must still work after these two options, and the `=value` form must still accept any non-empty name.

The scan in `ParseOptions` treats `--vtemp` and `--informe` alike. If there is no further argument, it returns an error such as "falta la carpeta tras --vtemp". Otherwise it takes `args[++i]` whatever that argument says. The only missing value it recognises is therefore one at the very end of the list. A value forgotten in the middle goes unnoticed, and the option that follows is consumed as a path.

Take `exportar datos --vtemp --informe=out.json`. At present the `--vtemp` branch sets `options.vtemp` to `--informe=out.json` and moves `i` onto that argument, so the `--informe=` branch never sees it. `options.informe` stays empty, and the two positionals `exportar` and `datos` are probably just what that command needs, so the line is accepted. The process would then work with a strange folder and write no report. With the new lines the same input returns "falta la carpeta tras --vtemp", which is the actual mistake.

The second gap is in the operand of a `kCopy` command. With two positionals, `options.copy` receives `positional[1]` without a look at its content. For `restaurar ""` the result today is a copy that is present but empty, which is different from no copy at all. An empty quoted shell variable easily produces this argument. The new lines return "la copia no puede estar vacía" instead. Both gaps are the same kind of mistake: a value the user left out is passed on as if it had been given.

For the options, I want the next argument refused only when the scan itself would read it as one of its options. The simpler rule would refuse every argument that starts with a dash. That would break a line like `--vtemp -datos`, which works today and names a legitimate folder. So `IsOption` matches the four flag words exactly, and it matches `--vtemp` and `--informe` either alone or directly followed by `=`. The comparison respects letter case, as the scan does, so `--Informe` after `--vtemp` is still taken as a folder name.

A folder or file might really be called `--informe`, however unlikely that is. Such a name still has a way in, because the `--vtemp=` and `--informe=` branches use `substr` on their own argument and never look at the next one. `--vtemp=--informe` keeps giving a folder called `--informe`. I describe this in the comment at the top, since it is the one spelling that changes for somebody with such a name.

Both branches need the same decision, so I put it into `TakeValue`, which returns a pointer to the argument or null. It advances `i` only when it takes the argument, so the loop continues after the value exactly as it does now. The message stays in each branch, because one option lacks a folder and the other a file. I reuse the existing messages and leave `argument` empty: what is wrong is the missing value, and showing the following option next to the message could suggest that this option is the faulty one.

One consequence needs a decision: `--vtemp --help` now fails instead of using `--help` as the folder. I could let help win there, but the scan goes from left to right and stops at the first thing that settles the result. A missing value before `--help` is an error found first, so reporting it fits that order. The user loses nothing by it, since `cli_main.cpp` writes the help text after the message on a usage error.

The empty copy is checked inside the `kCopy` branch, right where the operand is stored. Turning the empty word into "no copy" would be the other choice, but then a script with an unset variable would silently get the behaviour of `restaurar` without an operand, probably a list of copies, and might take that for a finished restore. Because the check sits in this branch, it runs before the checks on empty option values and on `--informe`, which the top comment places last. I mention the operand check in that comment too.

The cost of this approach is that the option words now stand both in the scan and in the two small arrays. Driving the scan from a table would remove the repetition, but it would rewrite a short loop for only a few options. A comment above the arrays says that a new option must be entered there as well.

A test should pin down that `--vtemp` followed by `--informe`, `--informe=x`, `-h` or `--version` gives the missing folder message, and the same for `--informe` followed by `--vtemp=x`. It should also check that `--vtemp -datos`, `--vtemp --informes` and `--vtemp=--informe` still store those names. For `restaurar`, an empty second word must fail, while `restaurar` alone must still leave `copy` unset.

@@ -2,9 +2,11 @@
  * Builds the help text and parses the argument list, both by walking the rows that Commands()
  * returns. ParseOptions scans left to right: --help/-h and --version/-V end the scan at once,
  * --vtemp and --informe take either the next argument or an "=value", any other word starting with
- * a dash fails, and everything else is positional. The command's Operand then decides how many
- * positionals are allowed, and the checks for empty values and for --informe come last, once the
- * command is known.
+ * a dash fails, and everything else is positional. The next argument is not taken as a value when
+ * it is itself one of these options: the value was left out, and the scan fails there. A value
+ * spelled like an option has to be given with "=". The command's Operand then decides how many
+ * positionals are allowed, and the operand must not be empty. The checks for empty option values
+ * and for --informe come last, once the command is known.
  */
 #include "app/cli_options.h"
 
@@ -69,6 +71,32 @@
   return nullptr;
 }
 
+// The options that ParseOptions reads: those that stand alone and those that take a value. A new
+// option needs its word here too, or TakeValue would take that word for a value.
+constexpr std::string_view kFlagWords[] = {"--help", "-h", "--version", "-V"};
+constexpr std::string_view kValueWords[] = {"--vtemp", "--informe"};
+
+// Whether ParseOptions would read `word` as one of its options. The comparison is exact, as in the
+// scan: "--Informe" and "--informes" are not options.
+bool IsOption(std::string_view word) {
+  for (const std::string_view flag : kFlagWords)
+    if (word == flag) return true;
+  for (const std::string_view option : kValueWords) {
+    if (word.substr(0, option.size()) != option) continue;
+    // The option alone, or the option with its "=value".
+    if (word.size() == option.size() || word[option.size()] == '=') return true;
+  }
+  return false;
+}
+
+// The value of the option at args[i], taken from the next argument; `i` moves onto it. Null, with
+// `i` left as it was, when the value is missing: the list ends, or another option follows. Other
+// words with a dash are values, so "--vtemp -datos" names the folder "-datos".
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return nullptr;
+  return &args[++i];
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -102,13 +130,15 @@
       return {options, {}, {}};
     }
     if (a == "--vtemp") {
-      if (i + 1 >= args.size()) return {std::nullopt, "falta la carpeta tras --vtemp", {}};
-      options.vtemp = args[++i];
+      const std::string* value = TakeValue(args, i);
+      if (value == nullptr) return {std::nullopt, "falta la carpeta tras --vtemp", {}};
+      options.vtemp = *value;
     } else if (a.rfind("--vtemp=", 0) == 0) {
       options.vtemp = a.substr(8);
     } else if (a == "--informe") {
-      if (i + 1 >= args.size()) return {std::nullopt, "falta el fichero tras --informe", {}};
-      options.informe = args[++i];
+      const std::string* value = TakeValue(args, i);
+      if (value == nullptr) return {std::nullopt, "falta el fichero tras --informe", {}};
+      options.informe = *value;
     } else if (a.rfind("--informe=", 0) == 0) {
       // substr(10) drops the 10 characters of "--informe=".
       options.informe = a.substr(10);
@@ -122,7 +152,12 @@
   if (command != nullptr && command->operand == Operand::kCopy) {
     // restaurar takes zero or one word after the command word.
     if (positional.size() > 2) return {std::nullopt, "se espera como mucho una copia", {}};
-    if (positional.size() == 2) options.copy = positional[1];
+    if (positional.size() == 2) {
+      // An empty word is a COPIA that was left out by mistake, often an unset shell variable; it
+      // must not pass for a copy, nor for restaurar without one.
+      if (positional[1].empty()) return {std::nullopt, "la copia no puede estar vac\xED" "a", {}};
+      options.copy = positional[1];
+    }
   } else {
     // An unknown word also lands here with command null: "foo" alone fails on the count, while
     // "foo x" fails as an unknown mode with "foo" as the argument.
